The three queue tests in the window-side suite repeat the same scaffolding. Two of them spell out the same 50 ms check that the solver is still blocked, all three serve the window and then join the solver thread, and the redraw test states its cell order twice. Please have each of these stated once, with the existing checks and messages kept. When serving the window runs out of time, the solver thread is still joinable as the test returns, which ends the whole test program. That should be an ordinary failed assertion, so that the remaining tests still run.

The three tests that start a `std::thread solver` share a shape. The solver hands something over, the window thread serves until a condition holds, the solver is joined, and then the recording is checked. The text test and the chances test also sleep 50 ms first and expect `returned` to be false, to show that the solver is blocked. Each test writes these steps out by hand, so a change to how they are done has to be made in several places.

The repetition also hides a weakness. `ASSERT_TRUE(serve_window_until(...))` comes before `solver.join()`, and a failed `ASSERT_TRUE` returns from the test body at once. The local `std::thread` is then destroyed while it is still joinable, and its destructor calls `std::terminate`. A missed deadline therefore takes down the test program instead of failing one test.

Moving `solver.join()` ahead of the assertion does not cure this on its own. If serving timed out, the solver may be waiting on a full queue or for a text to be taken, and the window thread would then wait in `join` for a thread that waits for the window thread. `close_window_queue` is the operation meant for this: after it nothing is queued and nobody waits on the window. So the right order on a timeout is to close the queue, join, and report the failure.

That order is easy to get wrong when it is copied three times, so I put it in a helper, `serve_and_join`. It takes the thread and the `done` condition, and it returns whether serving succeeded. The caller keeps the `ASSERT_TRUE`, because an `ASSERT` inside a helper would only leave the helper and let the test body run on. It also means that a failure is reported at the line of the test concerned.

Two of the tests wait for a `std::atomic<bool>`, and both wrap it in a lambda that only returns `bool(flag)`. An overload of `serve_and_join` that takes the flag itself covers both. The two overloads cannot be confused: an atomic flag is not callable, so it does not convert to `std::function<bool()>`, and the capturing lambda of the redraw test does not convert to an atomic.

For the blocked check I add `stays_unset`, which sleeps 50 ms and returns whether the flag is still false. It returns a value rather than making the expectation itself, for the same reason as before: the line number and the explanatory text stay with the test. Both messages remain word for word. The comment above the text test speaks of the 50 ms check, so it now names the helper that holds the interval.

The redraw test has a different kind of duplication. The formula `i % 30, i / 30 % 16` appears once where the solver posts and again where the result is compared, and the two copies must agree for the test to mean anything. I build the sequence once in a vector called `posted`. The solver walks that vector, and the comparison reads from it too. The vector is complete before the thread starts and nobody writes to it afterwards, so reading it on both threads is safe.

I considered comparing `cells()` with `posted` in a single `EXPECT_EQ`. It is shorter, but with 25000 pairs the failure message would print only the start of each vector and would probably not show where they differ. The loop stops at the first wrong pair and prints it, so I keep it. I do add an assertion that both vectors have the same size, because the loop indexes `drawn` and should not read past its end if a redraw is missing.

The values stay the same. For `i` equal to 31 the present code posts (1, 1) and expects (1, 1) from a second evaluation of the formula; the new code stores (1, 1) in `posted[31]` and uses it for both. For the last index, 24999, the pair is (9, 1) in both versions. The serving condition is still 25001 events, now written as `posted.size() + 1`, and the bound on `most` is untouched.

The failing path is where the result differs. Suppose `finished` is never set within the default 20000 ms. Today `serve_window_until` returns false, the test returns with a joinable thread, and the process ends. With `serve_and_join` the queue is closed, the solver runs on to its end and is joined, and the helper returns false, so the test fails at its own assertion. The flags and `posted` are captured by reference, and joining before the test returns keeps them alive for as long as the solver uses them. The next test should get an open queue again, since the fixture's fresh recording opens a new one.

I add no test for the timeout itself, because it would need a solver that stalls on purpose and a wait of the full deadline. The existing tests pin down the successful path, including the order of the redraws and the solver being blocked until it is served. I leave the `UiCommonTest` alias as it is and put the helpers in an unnamed namespace, so test names and linkage are unaffected. The helpers use `std::function` and `std::chrono`, and the tests use `std::pair`, so I include those headers directly.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "driver/state.h"
@@ -14,6 +17,34 @@
 #include "ui/common/window_queue.h"
 
 using UiCommonTest = GameStateTest;
+
+namespace {
+
+// Gives a solver that does not block the time to set flag; true if flag is still unset then.
+bool stays_unset(const std::atomic<bool>& flag)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return !flag;
+}
+
+// Serves the window until done() holds, then joins the solver; false if the time was up first. In
+// that case the queue is closed before the join, so a solver waiting on the window can end.
+bool serve_and_join(std::thread& solver, const std::function<bool()>& done)
+{
+    const bool served = serve_window_until(done);
+    if (!served)
+        close_window_queue();
+    solver.join();
+    return served;
+}
+
+// The same, until the solver has set flag.
+bool serve_and_join(std::thread& solver, const std::atomic<bool>& flag)
+{
+    return serve_and_join(solver, [&flag] { return bool(flag); });
+}
+
+}  // namespace
 
 // Traced through press_field: (17, 33) gives (16 / 16, 32 / 16) = (1, 2); (16, 16) gives 15 / 16 =
 // 0; (480, 256) gives (29, 15), the last cell. 481 gives column 30, which is outside the field, so
@@ -32,30 +63,32 @@
 }
 
 // The depth is sampled at each step the window serves, so staying at or below
-// WINDOW_QUEUE_CAPACITY shows the solver thread blocks when the queue is full. posted + 1 events
-// are the 25000 cells plus the field, and i / 30 % 16 walks the rows in order.
+// WINDOW_QUEUE_CAPACITY shows the solver thread blocks when the queue is full. posted.size() + 1
+// events are the 25000 cells plus the field, and i / 30 % 16 walks the rows in order.
 TEST_F(UiCommonTest, TheQueueNeverHoldsMoreThanItsBoundAndLosesNoRedraw)
 {
-    const int posted = 25000;
-    std::thread solver([] {
-        for (int i = 0; i < posted; i++)
-            show_cell(i % 30, i / 30 % 16);
+    std::vector<std::pair<int, int>> posted;
+    for (int i = 0; i < 25000; i++)
+        posted.emplace_back(i % 30, i / 30 % 16);
+    std::thread solver([&posted] {
+        for (const auto& [x, y] : posted)
+            show_cell(x, y);
         show_new_field();
     });
     int most = 0;
-    ASSERT_TRUE(serve_window_until([&most] {
+    ASSERT_TRUE(serve_and_join(solver, [&most, &posted] {
         most = std::max(most, pending_window_jobs());
-        return events().size() == size_t(posted) + 1;
+        return events().size() == posted.size() + 1;
     }));
-    solver.join();
     EXPECT_LE(most, WINDOW_QUEUE_CAPACITY);
     std::vector<std::pair<int, int>> drawn = cells();
-    for (int i = 0; i < posted; i++)
-        ASSERT_EQ(drawn[i], std::make_pair(i % 30, i / 30 % 16)) << "in the order posted";
+    ASSERT_EQ(drawn.size(), posted.size());
+    for (size_t i = 0; i < posted.size(); i++)
+        ASSERT_EQ(drawn[i], posted[i]) << "in the order posted";
     EXPECT_EQ(events().back(), "field");
 }
 
-// The first text blocks the solver until it is taken, which the 50 ms check relies on. The 2 *
+// The first text blocks the solver until it is taken, which stays_unset relies on. The 2 *
 // WINDOW_QUEUE_CAPACITY cells overfill the queue, so "last" is reached only if wait_taking_texts
 // also drains queued jobs.
 TEST_F(UiCommonTest, ATextIsHandedOverOnlyWhenTakenAndTheShutdownWaitTakesTextsAndAFullQueue)
@@ -70,12 +103,10 @@
         set_status_text(0, "last");
         finished = true;
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(returned) << "the solver waits for the window thread";
+    EXPECT_TRUE(stays_unset(returned)) << "the solver waits for the window thread";
     wait_taking_texts(1000);
     EXPECT_TRUE(finished) << "the wait took both texts and emptied the full queue";
-    ASSERT_TRUE(serve_window_until([&finished] { return bool(finished); }));
-    solver.join();
+    ASSERT_TRUE(serve_and_join(solver, finished));
     EXPECT_EQ(cells().size(), size_t(2 * WINDOW_QUEUE_CAPACITY));
     EXPECT_EQ(texts(0), (std::vector<std::string>{"Starting to solve", "last"}));
 }
@@ -91,9 +122,7 @@
         returned = true;
         show_cell(2, 2);
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(returned) << "the solver waits until the window has the chances";
-    ASSERT_TRUE(serve_window_until([&returned] { return bool(returned); }));
-    solver.join();
+    EXPECT_TRUE(stays_unset(returned)) << "the solver waits until the window has the chances";
+    ASSERT_TRUE(serve_and_join(solver, returned));
     EXPECT_EQ(events(), (std::vector<std::string>{"cell 1 1", "chances 7 0.250000 why", "cell 2 2"}));
 }
